The tile merge tests compare tile numbers, but hardly look at what those numbers refer to. A merge that records the wrong source position for a distinct tile passes as long as one and eight threads agree on it, and the atlas built from the layout has no test here. Please check that a distinct tile is found where the merge says it was first seen, that pixel deviation merges stay within their tolerance, and that an exact merge plays back from the atlas with the frames' own pixels, for square and non-square tiles. Also cover an atlas with no tiles.

The merge test runs the same frames through a team of one thread and a team of eight, then compares the two results field by field: the number of distinct tiles, their `frame`, `x` and `y`, and `cellValues`. This is a good check that the thread count does not matter, but it is only a comparison of the code with itself. If both runs make the same mistake, every one of those expectations still holds.

A concrete case is the source position. Suppose the merge stored `x` as 0 for every distinct tile. Both `one` and `eight` would carry the same wrong 0, so the comparison of `x` passes. The atlas is built from the frames and these positions, so a wrong position would probably show up as the wrong picture in a layer, while this test stays green.

The merge itself offers a way to check the position. `FrameTileMerge` documents a source as the frame and pixel position where a distinct tile was first seen, and tile value v as distinct tile v. So the cell at that position, in that frame, must hold the value i + 1 for source i. With 16 x 16 tiles and 20 columns, a source at x = 16, y = 0 belongs to cell 1. If that is the second distinct tile, its value must be 2. With the faulty `x` of 0 the lookup goes to cell 0, which holds 1, and the expectation fails. This rule holds in both match modes, so I can put it in the existing loop over the sources.

That lookup needs a row-major cell index and sensible dimensions. The frames from `busyFrames` are 320 x 240, so 16 x 16 tiles give 20 columns and 300 cells. I assert both before the loop, because a wrong column count would otherwise turn into an odd index instead of a readable failure.

The source rule only covers the first appearance of a tile. Later tiles that merge into it need another check, and here the two modes differ. In pixel deviation mode `params.maxDifferentPixels` bounds how many pixels may differ, so I can count the differing pixels for each cell and frame and expect the worst count to stay within that bound. In average colour mode many pixels may differ slightly and still match, so a pixel count says nothing there. I therefore keep this check inside the existing `MATCH_PIXEL_DEVIATION` branch.

I use "less than or equal" for that bound on purpose. The search may well reject a tile as soon as it reaches the limit, which would make the real maximum one lower, but the test does not need to settle that. What matters is that no tile is shown as another one that is further away than the tolerance. A tile with value 0 has no source, so for it I count pixels whose alpha is not 0, which must not exist in a transparent tile.

The next step is the atlas. The opening comment lists merging, the parallel search, cell classification and the frames of a time range, and the atlas is not among them. Yet `buildTileAtlas` is where the numbers become a picture, and it has several rules of its own: the position of tile i, the clear tile, the owner tiles and a copy without blending. I want one test that fails when any of these breaks, rather than a separate small test for each.

Playing the layer back does this. At Match 100 in pixel deviation mode a merge must be exact, so each cell in each frame, read from the atlas through the layout, has to show exactly the pixels of the original frame. `busyFrames` suits this well, because it contains static cells, cells that change, cells that are always or sometimes transparent, and half-transparent ones. A copy that blended the half-transparent pixels would change their values, and the comparison would notice.

The lookup from a cell to the tile it shows goes into a small helper, `shownTile`. A cell whose tile belongs to an owner takes that frame's entry from the owner's `values`, and any other cell shows its own tile. An entry of 0 becomes `layout.transparentTile`. An empty cell gives 0 and has no atlas tile at all, so the test instead expects the frame to have no visible pixel there.

I run the playback with tile heights 16 and 8 while the width stays 16. With square tiles a mix-up of width and height goes unnoticed. Take tile 23 in an atlas of 20 columns: it sits in column 2 of row 1, so its left edge is 32, and its top edge is 16 with the square tiles but 8 with the flat ones. Code that used the width for the vertical position would give 16 both times, which is right for the first size and wrong for the second.

The atlas header does not promise a pixel format in its contract, while `pixelAt` reads raw 32-bit values. I convert the atlas to ARGB8888 before comparing, so the test depends on the colours and not on a format choice. Both surfaces go into a `FramesOwner`, which frees them even when an assertion leaves the test early. The size assertions before the comparison keep a wrongly sized atlas from causing reads outside its pixels.

Playback alone never looks at the owner tiles, because an animated cell is resolved to the tile of each frame. The layout says that an owner tile shows the first visible frame of its animation, so I compare it with the atlas tile of the first entry that is not transparent. I skip both 0 and `transparentTile` when I look for that entry, so the test does not depend on which of the two stands for a clear frame.

The classification test also gets a little sharper. It expects `owners[0].tile` to be 5 but does not check which sequence that owner carries. An owner with an empty `values` would pass today. Cell 1 in that test has the sequence 1, 2, 1, so I expect exactly that, and I expect `uniqueCount` to be 3, matching the three sources the test sets up. Playback relies on `values`, so a failure here points at the classification directly.

Finally, the refusal case is cheap to pin down. `buildTileAtlas` documents -254 for no tile and says the atlas pointer stays null. An empty merge gives a layout with `totalTiles` of 0, which reaches that case without any special frames. I leave the limit error alone, because its bounds are not part of the documented contract and a test would have to guess them. Everything here is test code, and the existing expectations keep their place and meaning.

@@ -1,6 +1,9 @@
 // The tile analysis behind animated tile layers: merging, the parallel search, cell
-// classification and the frames picked from an animated picture's time range.
+// classification, the atlas built from it and the frames picked from an animated picture's
+// time range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_surfaces.h"
 #include "importers/animated_tile_atlas.h"
@@ -22,6 +25,52 @@
     vector<FramePixels> pixels;
     for (SDL_Surface* frame : frames) pixels.push_back({static_cast<const uint8_t*>(frame->pixels), frame->pitch});
     return pixels;
+}
+
+// How many pixels differ between two w x h tiles.
+int differentPixels(const SDL_Surface* a, int ax, int ay, const SDL_Surface* b, int bx, int by, int w, int h) {
+    int different = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) different += pixelAt(a, ax + x, ay + y) != pixelAt(b, bx + x, by + y) ? 1 : 0;
+    }
+    return different;
+}
+
+// How many pixels of a w x h tile are not fully transparent.
+int visiblePixels(const SDL_Surface* surface, int left, int top, int w, int h) {
+    int visible = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) visible += (pixelAt(surface, left + x, top + y) >> 24) != 0 ? 1 : 0;
+    }
+    return visible;
+}
+
+// The most pixels by which a tile of the frames differs from the distinct tile of its value.
+// In a tile of value 0 every visible pixel counts.
+int worstTileDifference(const vector<SDL_Surface*>& frames, const FrameTileMerge& merge, int w, int h) {
+    int worst = 0;
+    for (size_t cell = 0; cell < merge.cellValues.size(); ++cell) {
+        const int x = int(cell) % merge.columns * w, y = int(cell) / merge.columns * h;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const int32_t value = merge.cellValues[cell][f];
+            if (value == 0) {
+                worst = std::max(worst, visiblePixels(frames[f], x, y, w, h));
+                continue;
+            }
+            const FrameTileMerge::Source& source = merge.uniqueSources[size_t(value - 1)];
+            worst = std::max(worst, differentPixels(frames[f], x, y, frames[size_t(source.frame)], source.x, source.y, w, h));
+        }
+    }
+    return worst;
+}
+
+// The atlas tile a cell shows in a frame, 0 for an empty cell.
+int32_t shownTile(const AnimatedTileLayout& layout, size_t cell, size_t frame) {
+    const int32_t tile = layout.cellTiles[cell];
+    for (const AnimatedTileLayout::Owner& owner : layout.owners) {
+        if (owner.tile == tile) return owner.values[frame] == 0 ? layout.transparentTile : owner.values[frame];
+    }
+    return tile;
 }
 
 }  // namespace
@@ -41,7 +90,13 @@
             mergeFrameTiles(owner.frames, params, team, eight);
         }
         ASSERT_EQ(one.uniqueSources.size(), eight.uniqueSources.size()) << mode;
+        ASSERT_EQ(one.columns, 20);
+        ASSERT_EQ(one.cellValues.size(), 300u);
         for (size_t i = 0; i < one.uniqueSources.size(); ++i) {
+            // The cell and frame a distinct tile was first seen in have its value.
+            const FrameTileMerge::Source& source = one.uniqueSources[i];
+            const int cell = source.y / 16 * one.columns + source.x / 16;
+            EXPECT_EQ(one.cellValues[size_t(cell)][size_t(source.frame)], int32_t(i + 1)) << mode;
             EXPECT_EQ(one.uniqueSources[i].frame, eight.uniqueSources[i].frame);
             EXPECT_EQ(one.uniqueSources[i].x, eight.uniqueSources[i].x);
             EXPECT_EQ(one.uniqueSources[i].y, eight.uniqueSources[i].y);
@@ -51,6 +106,8 @@
         // The pixel deviation search meets more than 255 distinct tiles, so it ran in parallel.
         if (mode == MATCH_PIXEL_DEVIATION) {
             EXPECT_GT(eight.counters.parallelSearches, 0);
+            // No tile is shown as one further away than the tolerance.
+            EXPECT_LE(worstTileDifference(owner.frames, one, 16, 16), params.maxDifferentPixels);
         }
         EXPECT_EQ(one.counters.parallelSearches, eight.counters.parallelSearches);
     }
@@ -143,9 +200,75 @@
     ASSERT_EQ(layout.owners.size(), 2u);
     EXPECT_EQ(layout.owners[0].tile, 5);
     EXPECT_EQ(layout.owners[1].tile, 6);
+    EXPECT_EQ(layout.owners[0].values, (vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(layout.uniqueCount, 3);
     EXPECT_EQ(layout.cellTiles, (vector<int32_t>{1, 5, 0, 5, 6, 2}));
     EXPECT_EQ(layout.animatedCells, 3);
     EXPECT_EQ(layout.totalTiles, 6);
+}
+
+// At Match 100 nothing is lost: played from the atlas, each cell shows the frames' own pixels.
+TEST(TileMergeTest, AtlasPlaysBackTheFramesPixelForPixel) {
+    FramesOwner owner{busyFrames(4, 7)};
+    const int w = 16;
+    for (int h : {16, 8}) {
+        const TileMatchParams params = TileMatchParams::make(w, h, 100.0f, MATCH_PIXEL_DEVIATION);
+        ParallelBlocks team(2);
+        FrameTileMerge merge;
+        mergeFrameTiles(owner.frames, params, team, merge);
+        AnimatedTileLayout layout;
+        classifyCells(merge, layout);
+        ASSERT_GT(layout.transparentTile, 0);
+        ASSERT_FALSE(layout.owners.empty());
+        ASSERT_EQ(layout.cellTiles.size(), size_t((320 / w) * (240 / h)));
+
+        SDL_Surface* built = nullptr;
+        int columns = 0;
+        ASSERT_EQ(buildTileAtlas(owner.frames, merge, layout, w, h, &built, columns), 0);
+        ASSERT_NE(built, nullptr);
+        // Compared in the frames' format, whatever format the atlas has.
+        FramesOwner surfaces{{built, SDL_ConvertSurface(built, SDL_PIXELFORMAT_ARGB8888)}};
+        const SDL_Surface* atlas = surfaces.frames[1];
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_GT(columns, 0);
+        ASSERT_GE(atlas->w, columns * w);
+        ASSERT_GE(atlas->h, ((layout.totalTiles - 1) / columns + 1) * h);
+        const auto left = [&](int32_t tile) { return (tile - 1) % columns * w; };
+        const auto top = [&](int32_t tile) { return (tile - 1) / columns * h; };
+
+        for (size_t cell = 0; cell < layout.cellTiles.size(); ++cell) {
+            const int x = int(cell) % merge.columns * w, y = int(cell) / merge.columns * h;
+            for (size_t f = 0; f < owner.frames.size(); ++f) {
+                const SDL_Surface* frame = owner.frames[f];
+                const int32_t tile = shownTile(layout, cell, f);
+                const int different = tile == 0 ? visiblePixels(frame, x, y, w, h)
+                                                : differentPixels(frame, x, y, atlas, left(tile), top(tile), w, h);
+                EXPECT_EQ(different, 0) << "cell " << cell << ", frame " << f << ", tile height " << h;
+            }
+        }
+        // An owner tile shows the first visible frame of its animation.
+        for (const AnimatedTileLayout::Owner& animation : layout.owners) {
+            const auto visible = std::find_if(animation.values.begin(), animation.values.end(), [&](int32_t value) {
+                return value != 0 && value != layout.transparentTile;
+            });
+            ASSERT_TRUE(visible != animation.values.end());
+            EXPECT_EQ(differentPixels(atlas, left(animation.tile), top(animation.tile), atlas, left(*visible),
+                                      top(*visible), w, h), 0)
+                << "owner " << animation.tile << ", tile height " << h;
+        }
+    }
+}
+
+TEST(TileMergeTest, AtlasWithoutTilesIsRefused) {
+    FramesOwner owner{{drawFrame(16, 16, [](int, int) { return 0u; })}};
+    const FrameTileMerge merge;
+    AnimatedTileLayout layout;
+    classifyCells(merge, layout);
+    EXPECT_EQ(layout.totalTiles, 0);
+    SDL_Surface* atlas = nullptr;
+    int columns = 0;
+    EXPECT_EQ(buildTileAtlas(owner.frames, merge, layout, 16, 16, &atlas, columns), -254);
+    EXPECT_EQ(atlas, nullptr);
 }
 
 // The frames a time range picks from a 10-frame animation with the delays of the test GIF:
